A pull by SpringDrag should leave the body's own drag value as other code wants it, and today it often doesn't. Release puts back the value read in Awake, so a drag value set later is lost after the first pull, and so is one set while the pull runs. A copy made during a pull takes the pull's value for its own and counts as being dragged by the original's anchor. A body should leave a pull with its current own value, and such a copy should start undragged with that value. Bodies that the component added itself keep behaving as now.

SpringDrag swaps the body's drag value for dragDrag while a pull runs and puts the old value back in Release. The old value is savedDrag, and it is taken once, in Awake, from what TakeDragBody returns. OnBeginDrag then calls set_drag(dragDrag) without looking at what the body has at that moment. So savedDrag describes the body as it was when the component woke, not as it was when the finger took hold.

An example shows the loss. A body wakes with a drag of 0, so savedDrag is 0. Later, game code sets its drag to 2, perhaps because it now lies in water. With dragDrag at 5, a pull sets 5 and Release sets 0, so the 2 is gone for good. The value should be read when the pull begins: savedDrag then becomes 2, the pull runs at 5, and Release sets 2.

The second loss happens during the pull. Say the own value is 0, the pull sets 5, and other code sets 3 before the finger lifts. Release writes savedDrag whenever it isn't negative, so the body ends at 0 although 3 is the newer decision. Release should put the saved value back only while the body still has the value that the pull gave it. In this example 3 differs from 5, so the 3 stays.

For that comparison Release has to know what the pull gave. Comparing with dragDrag is the obvious choice, but it is a public field that can change during a pull, and then the body would be left at the pull's value. A negative dragDrag would also fail, because set_drag holds values to at least 0 and the body would report 0. A new member would need a change to the class declaration, which I want to leave alone for this fix.

The anchor already offers a place. It has its own Rigidbody, which is kinematic and follows its transform, so its drag value has no effect on the motion. If OnBeginDrag gives the anchor's body the same dragDrag through the same set_drag, both bodies hold the same float after the same lower limit, and an exact comparison is sound. The record also lasts exactly as long as the pull, because it goes with the anchor's object. One ambiguity remains: if other code sets exactly the pull's value, Release can't tell and puts savedDrag back, as it does today.

Order matters in Release. The anchor's value has to be read before dragAnchor is cleared, so I read it right after the IsDragging check. The dragged body, on the other hand, should only be touched at the end, where it is touched now. If the body has been destroyed in the meantime, the anchor is still destroyed and the pointer still cleared before any access to it can fail. For the same reason the helper that puts the value back takes the Ref and not a raw pointer, and checks savedDrag first.

A negative savedDrag keeps its meaning. It marks a body that the component added itself, which gets dragDrag from the start and has no earlier value to return to. OnBeginDrag therefore refreshes savedDrag only when it isn't negative. If it always saved, a run-time change of dragDrag on such a body would no longer stay on it after a pull, and that would be a different result from today's.

Copies are the third case. The run-time fields are registered, and Instantiate carries them over, probably before Awake runs; that order is worth confirming. A copy made during a pull then wakes with a body at 5, the original's savedDrag of 0, its pointerId and a reference to its anchor. Awake overwrites the correct 0 with the 5 it finds on the body, so the copy has lost its own value. It also reports IsDragging while the original's anchor lives, so it refuses a drag of its own.

In Awake I recognise this by pointerId, which OnBeginDrag sets and Release resets to kNoPointer. It is better than IsDragging here, because a copy that wakes late may find the original's anchor already destroyed while its body still has the pull's value. In that state the copied savedDrag is kept. The copy then drops the anchor reference without destroying the object, which belongs to the original, clears pointerId, and puts the 0 back on its body by the same rule as Release. If the anchor is gone, its copied dragDrag stands in for the pull's value.

Dropping the anchor unconditionally would be wrong, though. Scene loading reaches run-time fields too, so a scene captured during a pull can bring its own anchor, whose joint is connected to this very body. Clearing the reference there would leave an anchor that nobody destroys and that still pulls. The joint's connectedBody separates the two cases: if it is this component's body, the drag goes on and only savedDrag is preserved; if it is another body, the anchor is the original's.

The throw in OnEndDrag keeps its order, with Release before AddForce, so an impulse still acts after dragDrag has gone from a body with its own value. The comment there speaks of a saved value being back, which no longer holds when other code has set a newer one, so its wording has to follow. The introduction at the top needs the same care, since it says that the value is simply put back afterwards.

Tests should pin down each case with distinct values. With dragDrag at 5, a body set from 0 to 2 after Awake must read 5 during the pull and 2 after it, and a value of 3 set during the pull must survive both OnEndDrag and a joint break. A change of dragDrag during the pull must not prevent the return to the own value. A copy made during a pull must have its own value, not be dragging, and leave the original's drag running. An added body must still have dragDrag after a release.

@@ -3,7 +3,8 @@
  * anchor, and release destroys it. dragAnchor doubles as the drag state: while it is set a drag is
  * running, and pointerId names the one pointer that may steer or end it. A drag ends through
  * OnEndDrag or through the joint breaking, and both go through Release. The body's own drag value
- * is swapped for dragDrag during the pull and put back afterwards.
+ * is read when a pull begins, swapped for dragDrag while it runs and put back afterwards, unless
+ * other code has given the body a new value in the meantime.
  */
 #include "game/world/SpringDrag.h"
 
@@ -15,11 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// The drag value that the running pull gave the dragged body. OnBeginDrag leaves a copy of it on
+// the anchor's body, which is kinematic and so isn't slowed by it. dragDrag itself won't do: it
+// may change during the pull, and set_drag doesn't take negative values as they are.
+float PullDrag(const GameObject& anchor) { return anchor.GetComponent<Rigidbody>()->drag(); }
+
+// Whether the anchor's spring is tied to this body and not to that of another object.
+bool Pulls(const GameObject& anchor, const Rigidbody* body) {
+    const auto* joint = anchor.GetComponent<SpringJoint>();
+    return joint && joint->connectedBody() == body;
+}
+
+// Gives the body its own drag value back after a pull. A negative savedDrag means that no value
+// was saved. A value other than pullDrag was set by other code during the pull; it is newer than
+// savedDrag and stays.
+void PutBackDrag(Ref<Rigidbody> body, float savedDrag, float pullDrag) {
+    if (savedDrag >= 0 && body->drag() == pullDrag) body->set_drag(savedDrag);
+}
+
+}  // namespace
+
 void SpringDrag::Awake() {
+    // Instantiate and scene loading carry the run-time state over, so this object may wake in the
+    // middle of a pull. Its body then has the pull's drag value, and the savedDrag that came along
+    // is the body's own.
+    const bool midPull = pointerId != kNoPointer;
     const DragBody taken = TakeDragBody(*gameObject(), dragDrag);
     body = taken.body;
-    savedDrag = taken.savedDrag;
+    if (!midPull) savedDrag = taken.savedDrag;
     dragPoint = FindDragPoint(*transform());
+    // A loaded scene brings the anchor of this very body, and the pull goes on.
+    if (!midPull || (IsDragging() && Pulls(*dragAnchor->gameObject(), body.get()))) return;
+    // A copy refers to the original's anchor, which isn't the copy's to move or destroy. That
+    // anchor may be gone already if the copy wakes late.
+    const float pullDrag = IsDragging() ? PullDrag(*dragAnchor->gameObject()) : dragDrag;
+    dragAnchor = nullptr;
+    pointerId = kNoPointer;
+    PutBackDrag(body, savedDrag, pullDrag);
 }
 
 void SpringDrag::OnBeginDrag(engine::PointerEventData& eventData) {
@@ -36,6 +71,9 @@
     // The break goes to the joint's own object, the anchor.
     notifier_ = Ref(anchor->AddComponent<JointBreakNotifier>());
     notifier_->JointBreak += Action<>(this, &SpringDrag::Release);
+    // Other code may have changed the value since Awake or the last pull. A negative savedDrag
+    // marks a body that the drag added; it has no value of its own to save.
+    if (savedDrag >= 0) savedDrag = body->drag();
     body->set_drag(dragDrag);
     dragAnchor->set_position(GrabPoint(*transform(), anchorAtPivot, dragPoint.get(),
                                        eventData.pointerPressRaycast.worldPosition, cornerA.get(), cornerB.get()));
@@ -43,6 +81,8 @@
     // yields.
     anchorBody->set_isKinematic(true);
     anchorBody->set_useGravity(false);
+    // Only a record for Release, see PullDrag.
+    anchorBody->set_drag(dragDrag);
     joint->set_connectedBody(body.get());
     joint->set_spring(spring);
     joint->set_damper(damper);
@@ -58,8 +98,8 @@
 
 void SpringDrag::OnEndDrag(engine::PointerEventData& eventData) {
     if (!IsDragging() || eventData.pointerId != pointerId) return;
-    // Release comes first so that a saved drag value is back on the body before the impulse acts.
-    // It leaves dragStartTime and lastDeltaX alone, which the throw still needs.
+    // Release comes first so that dragDrag no longer slows a body with a drag value of its own when
+    // the impulse acts. It leaves dragStartTime and lastDeltaX alone, which the throw still needs.
     Release();
     // A release in a frame without movement throws the way the finger went.
     const float dx = eventData.delta.x != 0 ? eventData.delta.x : lastDeltaX;
@@ -73,6 +113,8 @@
     // After a joint break the finger is still down; its later OnEndDrag finds no drag and returns,
     // so a broken drag ends without a throw.
     if (!IsDragging()) return;
+    // Read while the anchor is still at hand; the body itself is only touched at the end.
+    const float pullDrag = PullDrag(*dragAnchor->gameObject());
     if (notifier_) notifier_->JointBreak -= Action<>(this, &SpringDrag::Release);
     // The joint and the notifier live on the anchor's object and go with it.
     Object::Destroy(dragAnchor->gameObject());
@@ -80,8 +122,7 @@
     dragAnchor = nullptr;
     notifier_ = nullptr;
     pointerId = kNoPointer;
-    // A negative savedDrag means that no value was saved.
-    if (savedDrag >= 0) body->set_drag(savedDrag);
+    PutBackDrag(body, savedDrag, pullDrag);
 }
 
 ENGINE_REGISTER(SpringDrag) {
